A formula's condition and range texts are understood only as items like "P≥2" or "t≤180". Someone who writes a range as the program displays it, "2≤P≤100年" or "t≤180分钟", has it silently ignored, and so gets no extrapolation warning. Please accept these notations too: a bound before the variable, bounds on both sides, an optional 年 after P bounds or 分钟 after t bounds, ">=" and "<=" for ≥ and ≤, and blanks around the variable and the relation. Items understood today must keep their meaning. An item with an unreadable side should still state nothing.

The range check rests on small items, each made of a variable, a relation and a bound. ReadItem produces them from one piece of text at a time, and ItemsOf collects them from A_condition and A_range after splitting on '|'. ReadItem takes the first character as the variable, the second as the relation, and everything from the third character onward as a number. Any text that does not fit this pattern gives std::nullopt.

Giving no item for a strange text is deliberate: the comment says that such a text says nothing about the range rather than stopping a calculation that already has its number. The cost is that the loss is silent. A range that a person reads without difficulty but ReadItem does not understand leaves the formula looking as if it states no bound. For a check whose purpose is to warn about extrapolated intensities, a missing warning is the worse mistake.

The most awkward case is the notation the program itself uses. RangeText writes a range around the symbol and closes it with a unit, so a reader sees "2≤P≤100年" or "t≤180分钟". Anyone who copies that form into a formula's range gets nothing from it. "2≤P≤100年" fails because its first character is '2', which is neither P nor T. "t≤180分钟" gets further, since T and ≤ are accepted, but ParseNumber then receives "180分钟" and rejects it.

Two simpler spellings fail in the same way. In "P>=2" the relation is read as '>' and the remaining text is "=2", which is not a number. In "P ≥ 2" the second character is a blank, which is not among the five relations. Both are natural things to type, the first especially on a keyboard that lacks ≥, so I want them handled together with the displayed form.

I considered testing for each notation in turn inside the present ReadItem, but index-based cases for a leading bound, a trailing bound and a pair would multiply quickly. It is simpler to look for the variable first and treat what stands on either side of it as an optional bound. "P≥2" then has only a right side, "2≤P" only a left side, and "2≤P≤100" has both. Because one text can now give two items, a new ReadItems returns a list, and ReadItem shrinks to judging one relation with one bound text. ItemsOf keeps its filter on the variable and just loops over that list.

A bound on the left has its relation facing the other way, because "2≤P" means P≥2. Mirrored turns it round before the item is stored, so the rest of the code keeps seeing items with the variable first and needs no notion of sides. An equality is its own mirror image. A character that is no relation at all also comes back unchanged, and ReadItem then refuses it with the same membership test as today. The two-character forms are replaced by ≥ and ≤ before anything else is looked at, so they never reach the item type either.

The unit should have one source. At present PeriodRangeText and DurationRangeText each pass their unit into RangeText as a literal. If the reader had its own copies, the two could drift apart, and the displayed form would stop being readable again. I therefore put the choice in UnitOf, which RangeText uses for writing and ReadItem for reading, and the unit parameter of RangeText disappears. The written unit stays 年 for P and 分钟 for t. The unit is optional when read, and it has to belong to the variable: "P≤100分钟" remains unreadable, which is right, since accepting it would silently treat minutes as years.

A text with one good side and one bad side needs a decision. For "2≤P≤x" I could keep P≥2 and drop the rest, but the program would then present half of a statement as the whole of it. I prefer to return nothing for the entire text, in line with the existing rule that an unreadable item says nothing. The same rule covers prose before the variable: in "5P≥2" the left side ends in '5', which is no relation, so the text yields no item, just as today.

Take "2≤P≤100年" in A_range with an empty A_condition and a return period of 150. Under the present lines ReadItem returns std::nullopt, ItemsOf returns an empty list for P, and nothing marks 150 as outside. Under the new lines the left side "2≤" becomes P≥2, and the right side "≤100年" loses its unit and becomes P≤100. The value 150 breaks the second item, so PeriodInsideFormulaRange should return false and the notice should name the range as 2≤P≤100年. With a return period of 5, both items hold and there is still no complaint.

For the old form, take "t≤180". Upper-casing gives "T≤180", the variable is found at index 0, the left side is empty, and the right side gives ≤ with 180. That is the same item as before. With "2<P" the mirrored relation is '>', so a return period of exactly 2 counts as outside, as it must for a strict bound.

Callers need no change, because the public functions keep their signatures. What they may notice is that FormulaRangeNotice can now return a warning for a formula whose texts use one of the newly understood notations; the design calculation, for instance, stores that result in r_.rangeNotice. That is the purpose of the work. The conditions also serve to choose a formula, and that choice probably reads the texts with code of its own, so it is worth checking whether it should learn the same notations later.

Tests should pin down that "2≤P≤100年", "2≤P≤100" and "P>=2|P<=100" all yield the same period range text, and that feeding that text back as A_range reproduces it. They should also check the strict left bound at its exact value, the duration form with 分钟, and blanks around the relation. Finally, "2≤P≤x" and "P≤100分钟" should leave the range text empty and every return period inside, so that the tolerance for unreadable texts stays intact.

@@ -3,6 +3,8 @@
  * intensity outside them is extrapolated. Each query parses the condition and range texts afresh
  * through ItemsOf, so no state is kept and an edited formula takes effect at once. Inside tests a
  * value against those items, while RangeText condenses the same items into one readable range.
+ * ReadItems also understands the form RangeText writes, so a range copied from a notice into a
+ * formula means what it says.
  * Both FormulaRangeNotice overloads settle the duration verdict themselves and leave the period
  * check and the wording to Notice.
  */
@@ -24,32 +26,70 @@
     double bound = 0;
 };
 
-// An item of the condition form ("P≥2", "t≤180"); none for a text that is not one, which then
-// says nothing about the range rather than stopping a calculation that has its number already.
-std::optional<RangeItem> ReadItem(const QString& raw) {
-    const QString item = raw.trimmed().toUpper();
-    // The shortest item is a variable, a relation and one digit; this also guards the two index
-    // reads below.
-    if (item.size() < 3)
+// The unit of a bound. RangeText writes it and ReadItem accepts it, so the two cannot differ.
+QString UnitOf(QChar variable) {
+    return variable == u'P' ? u"年"_s : u"分钟"_s;
+}
+
+// The relation with its sides exchanged: "2≤P" says P≥2. An equality stays as it is, and so does
+// a character that is no relation, which ReadItem then refuses.
+QChar Mirrored(QChar relation) {
+    const qsizetype at = QStringView(u"≥>≤<").indexOf(relation);
+    return at < 0 ? relation : QChar(u"≤<≥>"[at]);
+}
+
+// One bound of the variable, with or without its unit; none if the relation or the number is
+// not readable.
+std::optional<RangeItem> ReadItem(QChar variable, QChar relation, QStringView boundText) {
+    if (!QStringView(u"=≥>≤<").contains(relation))
         return std::nullopt;
-    const QChar variable = item[0];
-    const QChar relation = item[1];
-    if ((variable != u'P' && variable != u'T') || !QStringView(u"=≥>≤<").contains(relation))
-        return std::nullopt;
-    const std::optional<double> bound = ParseNumber(item.mid(2));
+    boundText = boundText.trimmed();
+    const QString unit = UnitOf(variable);
+    if (boundText.endsWith(unit))
+        boundText.chop(unit.size());
+    const std::optional<double> bound = ParseNumber(boundText);
     if (!bound)
         return std::nullopt;
     return RangeItem{variable, relation, *bound};
 }
 
+// The items of one text, which has a bound after its variable ("P≥2", "t<=180分钟"), before it
+// ("2≤P") or on both sides ("2≤P≤100年"). None for a text with an unreadable side, which then
+// says nothing about the range rather than stopping a calculation that has its number already.
+QList<RangeItem> ReadItems(const QString& raw) {
+    const QString text = raw.toUpper().replace(u">="_s, u"≥"_s).replace(u"<="_s, u"≤"_s);
+    qsizetype at = 0;
+    while (at < text.size() && text[at] != u'P' && text[at] != u'T')
+        ++at;
+    if (at == text.size())
+        return {};
+    const QStringView left = QStringView(text).first(at).trimmed();
+    const QStringView right = QStringView(text).sliced(at + 1).trimmed();
+    QList<RangeItem> items;
+    if (!left.isEmpty()) {
+        const auto item = ReadItem(text[at], Mirrored(left.back()), left.chopped(1));
+        if (!item)
+            return {};
+        items.append(*item);
+    }
+    if (!right.isEmpty()) {
+        const auto item = ReadItem(text[at], right.front(), right.sliced(1));
+        if (!item)
+            return {};
+        items.append(*item);
+    }
+    return items;
+}
+
 // Items of both texts count together, so a range can only narrow what the conditions allow. The
-// variable must be given in upper case, as ReadItem stores it.
+// variable must be given in upper case, as ReadItems stores it.
 QList<RangeItem> ItemsOf(const TFormulaObject& formula, QChar variable) {
     QList<RangeItem> items;
     for (const QString* text : {&formula.A_condition, &formula.A_range})
         for (const QString& raw : text->split(u'|', Qt::SkipEmptyParts))
-            if (const auto item = ReadItem(raw); item && item->variable == variable)
-                items.append(*item);
+            for (const RangeItem& item : ReadItems(raw))
+                if (item.variable == variable)
+                    items.append(item);
     return items;
 }
 
@@ -78,8 +118,8 @@
 }
 
 // The tightest lower and upper bound, written around the symbol as an engineer writes a range.
-QString RangeText(const TFormulaObject& formula, QChar variable, const QString& symbol,
-                  const QString& unit) {
+QString RangeText(const TFormulaObject& formula, QChar variable, const QString& symbol) {
+    const QString unit = UnitOf(variable);
     std::optional<RangeItem> equal, lower, upper;
     for (const RangeItem& item : ItemsOf(formula, variable)) {
         if (item.relation == u'=')
@@ -121,11 +161,11 @@
 }
 
 QString PeriodRangeText(const TFormulaObject& formula) {
-    return RangeText(formula, u'P', u"P"_s, u"年"_s);
+    return RangeText(formula, u'P', u"P"_s);
 }
 
 QString DurationRangeText(const TFormulaObject& formula) {
-    return RangeText(formula, u'T', u"t"_s, u"分钟"_s);
+    return RangeText(formula, u'T', u"t"_s);
 }
 
 namespace {
